The world tests check the order of component callbacks, but the engine systems that the same loop drives are never registered in them. A hook that moved to the wrong side of Update or LateUpdate, kept stepping while the game is paused, or fired after a scene's objects were freed would go unnoticed. Please cover the systems' side of the frame: their order among component callbacks, pausing and very slow frames, delayed calls, objects created or destroyed from a hook, scene changes, removal of a system, and separate worlds. The existing checks should stay as they are.

The log in these tests is fed by one class, Recorder, whose private Note appends its tag, a dot and the callback name to the vector behind gLog. So the log can show how component callbacks follow each other, but it holds no line for input, physics, animation or rendering. Those are System objects in this engine, and World calls them from inside the same frame.

The order they run in is documented in the engine. BeginFrame comes first, then the fixed steps with FixedStep after each FixedUpdate pass, then Update, due delayed calls and Animate, then LateUpdate and Render, and last destruction and a requested scene load. An animation system that ran before Update would pose objects one frame late. Such a mistake changes no component line, so the present log cannot reveal it.

The core of the change is therefore a System that logs in the same format into the same vector. One comparison of Lines then shows both kinds of call interleaved. Separate counters per hook would be shorter, but they only say how often a hook ran, and the position relative to the component passes is the rule that matters most here.

For the shared format I lift the body of Note into a small free function, AppendLine, and let Recorder call it. The null check moves along with it. It is still needed for components destroyed at teardown, and it now also covers a recording system used in a plain TEST, where the fixture has attached no log. Recorder's lines keep exactly the text they have today.

Lifetime needs care. World stores plain System pointers, and the fixture's world is a member, so it outlives any system that is a local variable of a test. If the system stayed registered, the world would keep a dangling address until its own destructor has run. I make registration follow the object: the constructor calls AddSystem and the destructor calls RemoveSystem. This also gives the removal test a natural form, since leaving a scope takes one system out while another stays registered.

The main ordering test uses a frame of 0.12 seconds. With the fixed step of 0.05 that owes two steps and leaves about 0.02. With the present recorder alone, such a frame gives r.Start, r.FixedUpdate twice, r.Update and r.LateUpdate. With the system in the log it gives sys.BeginFrame, r.Start, then r.FixedUpdate and sys.FixedStep twice in alternation, then r.Update, sys.Animate, r.LateUpdate and sys.Render. Two steps are worth having, because a single step could not tell alternation from all FixedUpdates followed by all FixedSteps.

I avoid 0.15 for that test. Three steps of 0.05 would sit right on a floating point boundary, and the count would then depend on rounding instead of on the rule. A following frame of 0.01 brings the remainder to about 0.03, so it owes no step, and the log must contain no FixedStep while the other three hooks still appear.

Pausing is a second rule with two halves. With the time scale at 0, a 0.12 frame must still give BeginFrame, Animate and Render, because a paused game still reads input and draws its menu. It must give no FixedStep. After the scale returns to 1, another 0.12 frame has exactly two FixedSteps, which shows that the paused time is not owed later.

A very slow frame is the opposite case. The longest scaled step is one third of a second, so a frame of 10 seconds owes six steps of 0.05, not two hundred. The remainder is about 0.033, and a next frame of 0.01 stays below 0.05. That second frame therefore shows that the time cut off is dropped and not spread over later frames.

Objects created from a hook need their own case, because where the hook sits decides when Start runs. A component created in BeginFrame meets the pending Starts before Update, so it gets Start, Update and LateUpdate in that frame. One created in Animate comes after those Starts, so it only wakes and has to wait for the next frame. Creating one of each in a single test makes the contrast plain and also fixes the order in the second frame.

For destruction I let Animate destroy an object that has just been updated. LateUpdate must not run on it any more, yet a Ref to it must still resolve in Render, since memory goes only at the end of the frame. I check counts and the last line here and do not compare the whole log. The points to fix are the skipped LateUpdate and the final OnDestroy, and the exact moment of OnDisable is beside them.

A delayed call sits between Update and Animate, and a plain counter cannot show that. The new test gives the call a delay of 0.01 and runs one frame of 0.03, so the call is clearly due and no fixed step gets in the way. The callback pushes the line call straight into the log, where its neighbours must be r.Update and sys.Animate.

SceneUnloading is promised while the old objects are alive. The hook records whether a Ref to an object of the first scene still resolves, and after the frame that Ref must be empty. The request itself must log nothing, and the hook must come after Render. I register the system only after LoadSceneNow has built the first scene, so the test makes no claim about whether the very first load also announces an unload. An unknown scene name is ignored by World, so a frame after such a request must not contain SceneUnloading.

What remains is support and isolation. A filter in the fixture, TakeOf, picks out the lines of one tag, which the removal test needs while two systems are logging. A last test gives each of two live worlds its own system and runs three frames in one and two in the other, because a loop that went through World::current would mix them up. I include algorithm and functional directly, since the new code uses std::count and std::function. The introductory comments have to mention systems as well, because they speak only of components and game code now.

@@ -1,6 +1,8 @@
-// The lifecycle and loop rules that game code relies on.
+// The lifecycle and loop rules that game code and engine systems rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +14,20 @@
 
 namespace {
 
-// Drives worlds frame by frame and compares the order of component callbacks, or counts of them,
-// with what is expected. Recording components append lines to the log this pointer names, and the
-// fixture aims it at its own log for the length of a test. Other tests count through pointers to
-// local variables, which outlive the components. The pattern is to build objects, discard or check
-// what creation logged, run frames, then check again. Destruction and scene loading take two
-// steps, a request and its completion in the next frame, and many tests look at the state between
-// them.
+// Drives worlds frame by frame and compares the order of component callbacks and system hooks, or
+// counts of them, with what is expected. Recording components and systems append lines to the log
+// this pointer names, and the fixture aims it at its own log for the length of a test. Other tests
+// count through pointers to local variables, which outlive the components. The pattern is to build
+// objects, discard or check what creation logged, run frames, then check again. Destruction and
+// scene loading take two steps, a request and its completion in the next frame, and many tests
+// look at the state between them.
 std::vector<std::string>* gLog = nullptr;
+
+// The null check matters at teardown, when components may still be destroyed but no log is attached
+// any more, and in tests without the fixture, which never attach one.
+void AppendLine(const std::string& tag, const char* what) {
+  if (gLog) gLog->push_back(tag + "." + what);
+}
 
 class Recorder : public Component {
  public:
@@ -46,11 +54,34 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  // The null check matters at teardown, when components may still be destroyed but no log is
-  // attached any more.
-  void Note(const char* what) {
-    if (gLog) gLog->push_back(tag + "." + what);
-  }
+  void Note(const char* what) { AppendLine(tag, what); }
+};
+
+// Logs the hooks of an engine system in the same form as Recorder, so one log shows systems and
+// components interleaved. It is registered for its own lifetime only: the fixture's world outlives
+// a test's local system and must not keep its address.
+class RecordingSystem : public System {
+ public:
+  explicit RecordingSystem(World& w, std::string t = "sys") : tag(std::move(t)), world_(w) {
+    world_.AddSystem(this);
+  }
+  ~RecordingSystem() override { world_.RemoveSystem(this); }
+  std::string tag;
+  // Optional actions of a test, run after the hook's own line is logged.
+  std::function<void()> onBeginFrame, onAnimate, onRender, onSceneUnloading;
+
+  void BeginFrame() override { Note("BeginFrame", onBeginFrame); }
+  void FixedStep() override { Note("FixedStep", nullptr); }
+  void Animate() override { Note("Animate", onAnimate); }
+  void Render() override { Note("Render", onRender); }
+  void SceneUnloading() override { Note("SceneUnloading", onSceneUnloading); }
+
+ private:
+  void Note(const char* what, const std::function<void()>& then) {
+    AppendLine(tag, what);
+    if (then) then();
+  }
+  World& world_;
 };
 
 class WorldTest : public ::testing::Test {
@@ -66,6 +97,13 @@
     log.clear();
     return out;
   }
+  // Like Take, but hands over only the lines of one tag. The others are dropped.
+  std::vector<std::string> TakeOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto& s : Take())
+      if (s.starts_with(tag + ".")) out.push_back(s);
+    return out;
+  }
   World world;
   std::vector<std::string> log;
 };
@@ -87,6 +125,32 @@
   world.Frame();
   EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(WorldTest, SystemsRunInTheirPlacesAmongTheComponentPasses) {
+  RecordingSystem sys(world);
+  world.CreateObject("a")->AddComponent<Recorder>();
+  Take();
+  // Two physics steps of 0.05 s are owed and about 0.02 s is left over. Each step runs the
+  // components first and the systems after them.
+  world.Frame(0.12f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "r.Start", "r.FixedUpdate", "sys.FixedStep",
+                           "r.FixedUpdate", "sys.FixedStep", "r.Update", "sys.Animate",
+                           "r.LateUpdate", "sys.Render"}));
+  world.Frame(0.01f);  // about 0.03 s saved up: no step
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "r.Update", "sys.Animate", "r.LateUpdate",
+                           "sys.Render"}));
+}
+
+TEST_F(WorldTest, ARemovedSystemIsNotCalledAgain) {
+  RecordingSystem stays(world, "stays");
+  {
+    RecordingSystem goes(world, "goes");
+    world.Frame(0.01f);
+    EXPECT_EQ(TakeOf("goes"), (Lines{"goes.BeginFrame", "goes.Animate", "goes.Render"}));
+  }
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"stays.BeginFrame", "stays.Animate", "stays.Render"}));
 }
 
 TEST_F(WorldTest, TemplateWakesWholeTreeAfterBuildAndNamesInstanceLikeTemplate) {
@@ -146,6 +210,29 @@
   EXPECT_EQ(Take(), (Lines{"s.Start", "s.Update", "c.Awake", "c.OnEnable", "s.LateUpdate"}));
   world.Frame();
   EXPECT_EQ(Take(), (Lines{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ObjectsCreatedBySystemsStartWithTheNextPendingStarts) {
+  RecordingSystem sys(world);
+  bool madeEarly = false, madeLate = false;
+  sys.onBeginFrame = [&] {
+    if (madeEarly) return;
+    madeEarly = true;
+    world.CreateObject("early")->AddComponent<Recorder>("e");
+  };
+  sys.onAnimate = [&] {
+    if (madeLate) return;
+    madeLate = true;
+    world.CreateObject("late")->AddComponent<Recorder>("l");
+  };
+  // BeginFrame comes before the frame's Starts, so e takes part in the whole frame. Animate comes
+  // after them, so l only wakes and waits for the next frame.
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "e.Awake", "e.OnEnable", "e.Start", "e.Update",
+                           "sys.Animate", "l.Awake", "l.OnEnable", "e.LateUpdate", "sys.Render"}));
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "l.Start", "e.Update", "l.Update", "sys.Animate",
+                           "e.LateUpdate", "l.LateUpdate", "sys.Render"}));
 }
 
 TEST_F(WorldTest, ActivationIsHierarchicalAndEnabledIsPerComponent) {
@@ -231,6 +318,24 @@
   EXPECT_EQ(l.back(), "2.OnDestroy");
 }
 
+TEST_F(WorldTest, ObjectsDestroyedByASystemLastUntilTheFrameIsRendered) {
+  RecordingSystem sys(world);
+  GameObject* o = world.CreateObject("a");
+  o->AddComponent<Recorder>();
+  Ref<GameObject> ref = o;
+  bool markedInRender = false;
+  sys.onAnimate = [&] { Object::Destroy(ref.get()); };
+  sys.onRender = [&] { markedInRender = ref && ref->destroyed(); };
+  world.Frame(0.01f);
+  // Render could still read the object, although its callbacks had stopped before LateUpdate.
+  EXPECT_TRUE(markedInRender);
+  EXPECT_FALSE(ref);
+  Lines l = Take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "r.Update"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "r.LateUpdate"), 0);
+  EXPECT_EQ(l.back(), "r.OnDestroy");  // after sys.Render
+}
+
 TEST_F(WorldTest, TimeScaleZeroStopsPhysicsSteps) {
   int steps = 0;
   struct Stepper : Component {
@@ -253,6 +358,31 @@
   EXPECT_EQ(steps, 40);
 }
 
+TEST_F(WorldTest, APausedWorldStillDrivesItsSystems) {
+  RecordingSystem sys(world);
+  world.SetTimeScale(0);
+  world.Frame(0.12f);
+  // Input, animation and rendering go on, only the physics step is missing.
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.Animate", "sys.Render"}));
+  world.SetTimeScale(1);
+  world.Frame(0.12f);
+  // Two steps for this frame and none for the paused one.
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.FixedStep", "sys.FixedStep", "sys.Animate",
+                           "sys.Render"}));
+}
+
+TEST_F(WorldTest, ASlowFrameOwesABoundedNumberOfSteps) {
+  RecordingSystem sys(world);
+  world.Frame(10.0f);
+  EXPECT_FLOAT_EQ(world.deltaTime(), world.maximumDeltaTime);
+  // A third of a second holds six whole steps of 0.05 s.
+  Lines l = Take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "sys.FixedStep"), 6);
+  // The time that was cut off is gone, so the next short frame has nothing to catch up.
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.Animate", "sys.Render"}));
+}
+
 TEST_F(WorldTest, DelayedCallsRunOnScaledTimeAndDieWithTheirObject) {
   GameObject* o = world.CreateObject("a");
   Recorder* r = o->AddComponent<Recorder>();
@@ -285,6 +415,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WorldTest, DueCallsRunAfterUpdateAndBeforeAnimate) {
+  RecordingSystem sys(world);
+  Recorder* r = world.CreateObject("a")->AddComponent<Recorder>();
+  r->Invoke("Call", 0.01f, [&] { log.push_back("call"); });
+  Take();
+  world.Frame(0.03f);  // past the delay, but too short for a physics step
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "r.Start", "r.Update", "call", "sys.Animate",
+                           "r.LateUpdate", "sys.Render"}));
+}
+
 TEST_F(WorldTest, SingletonLookupNoticesANewScene) {
   struct Boss : Component {};
   world.RegisterScene("One", [](World& w) { w.CreateObject("boss")->AddComponent<Boss>(); });
@@ -310,6 +450,30 @@
   // finds the same one.
   world.ForgetSingleton(second);
   EXPECT_EQ(world.FindSingleton<Boss>(), second);  // searched again, found again
+}
+
+TEST_F(WorldTest, SystemsHearOfASceneChangeWhileItsObjectsLive) {
+  world.RegisterScene("One", [](World& w) { w.CreateObject("old"); });
+  world.RegisterScene("Two", [](World& w) { w.CreateObject("new"); });
+  world.LoadSceneNow("One");
+  RecordingSystem sys(world);
+  Ref<GameObject> old = world.Find("old");
+  ASSERT_TRUE(old);
+  bool aliveAtUnload = false;
+  sys.onSceneUnloading = [&] { aliveAtUnload = old.get() != nullptr; };
+  world.LoadScene("Two");
+  EXPECT_TRUE(Take().empty());  // only a request so far
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.Animate", "sys.Render", "sys.SceneUnloading"}));
+  EXPECT_TRUE(aliveAtUnload);
+  EXPECT_FALSE(old);
+  EXPECT_NE(world.Find("new"), nullptr);
+  // An unknown name is ignored, so no system is told of a change that does not come.
+  world.LoadScene("Nowhere");
+  EXPECT_FALSE(world.sceneLoadPending());
+  world.Frame(0.01f);
+  EXPECT_EQ(Take(), (Lines{"sys.BeginFrame", "sys.Animate", "sys.Render"}));
+  EXPECT_EQ(world.activeSceneName(), "Two");
 }
 
 TEST(WorldSingletons, EachWorldFindsItsOwn) {
@@ -487,6 +651,22 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST(WorldSystems, AWorldDrivesOnlyItsOwnSystems) {
+  int framesA = 0, framesB = 0;
+  World a;
+  World b;
+  RecordingSystem inA(a, "a");
+  RecordingSystem inB(b, "b");
+  inA.onBeginFrame = [&] { ++framesA; };
+  inB.onBeginFrame = [&] { ++framesB; };
+  a.RunFrames(3);  // b is the current world, yet its system stays idle
+  EXPECT_EQ(framesA, 3);
+  EXPECT_EQ(framesB, 0);
+  b.RunFrames(2);
+  EXPECT_EQ(framesA, 3);
+  EXPECT_EQ(framesB, 2);
+}
+
 TEST(WorldStack, TheNewestLiveWorldIsCurrentWhateverOrderWorldsGo) {
   auto a = std::make_unique<World>();
   auto b = std::make_unique<World>();
